Every float that these tests build has a laid-out width equal to the width of its margin box. The per-depth width queries are meant to sum laid-out widths, but a registry that summed margin boxes instead would pass unnoticed.

Let a test float carry a laid-out width of its own, including a negative one. Check that the per-depth widths follow it while line edges and band tops still follow the margin box. Check also that these widths stay right after floats are removed by depth, taken back to a mark, or shifted. Existing expectations must stay as they are.

The helper `Float` takes one `width` and uses it twice: once in the rectangle and once in `box.LaidOutWidth = width`. The two fields of a test float are therefore always the same number. That is convenient for most tests, because line edges and clearance depend only on the rectangle, but it hides the one query family that is supposed to read the other field.

The header describes `LeftFloatsWidthAt` and `RightFloatsWidthAt` as the summed laid-out widths of the floats of one depth covering y, not below 0. It also describes `LaidOutWidth` as the outer width that the float's layout returned when it was placed. So the two widths are separate inputs by design, and the tests should treat them separately.

A small example shows the gap. A left float on the rectangle 0, 0, 100, 50 gets a laid-out width of 100 from `Float`. A correct sum gives 100 at y 10, and a wrong sum over `Position.Width` gives 100 as well. If the same float carries a laid-out width of 130, the correct sum is 130 and the wrong one is still 100, so an exact expectation separates them.

I want the difference to be explicit where it matters and absent elsewhere. A trailing parameter on `Float` is the obvious alternative, but it would come after `depth` and `clear`, so a call would have to spell out `ecNone` just to reach it. It would also need a default meaning "same as width". A sentinel such as -1 is a poor choice, because a negative laid-out width is itself a value that I want to test.

A second helper, `WithLaidOutWidth`, avoids both problems. It takes a finished box by value, replaces the one field and returns the box, so it wraps a normal `Float` call and leaves the existing calls alone. Assigning the field by hand, the way `a.RenderItem = moved` is done in the shift test, would also work, but it needs a named variable for each float and makes the setup longer than the checks.

The main case is a new table test. Two left floats of depth 2 have margin boxes 100 and 50 wide and laid-out widths of 130 and 30. At y 10 the expected sum is 160, where the margin boxes would give 150. At y 30 the second float has ended, because bottoms are excluded, and 130 remains. The right float of depth 2 is 100 wide but laid out at 60, so it contributes 60 at both heights. At y 50 both sides answer 0.

The lower bound needs its own row. A right float of depth 3 has a laid-out width of -30, and it is the only float of that depth. The expected answer at y 10 is 0, not -30. I keep it alone at its depth on purpose: mixing it with positive widths would raise the separate question of whether the bound applies to each float or to the sum, and I do not need that here.

The same test has to pin the opposite direction too, since a registry that used laid-out widths for edges would be just as wrong. The margin boxes put the left edge at 150 and the right edge at 660 at y 10. For `FindBandTop` with a needed width of 540, the band is 510 wide at 0 and 560 wide at 30, so the answer is 30.

Removal deserves checks because the width sums have to survive it. In the depth test, two depth-2 floats of width 10 are left on the right side. I add one float of depth 4 laid out at 25 and one of depth 2 laid out at 15, both 10 wide. Removing from depth 4 must leave 10 + 10 + 15 = 35 for depth 2 and 0 for depth 4. A sum over margin boxes would give 30 for depth 2. The final removal with -1 still has to empty the side.

The mark-based removal works differently according to the header: it undoes what each float changed, last first. There I add a right float of depth 3 that is 150 wide and laid out at 170, after the existing `EXPECT_NE(answers(), before)`, so that check still rests on the floats it had. At y 40 the older right float of 100 counts as well, so the sum is 270. After `RemoveFloatsAfter(mark)` it must be 100 again, alongside the existing comparison of `answers()` with `before`.

Shifting has two entry points. For `ShiftFloatsOf`, the moved right float gets a laid-out width of 140. After moving down 30 its width must be 0 at y 10 and 140 at y 40, while the left float, which was not chosen, still gives 100 at y 10. For `ShiftFloatsAfter`, I reuse the state at the end of the test, where only the first float is left. I add floats laid out at 65 and 170 and move them by 15.

After that move, y 5 gives 100 on the left and 0 on the right, and y 16 gives 165 and 170. Taking the floats back to the mark returns y 16 to 100 and 0. All the numbers are whole and small, so exact comparison with `EXPECT_EQ` is safe in float arithmetic. The only existing input that changes is the laid-out width of the moved float in the `ShiftFloatsOf` test, and the edge expectations around it depend on its rectangle, which stays the same.

@@ -26,6 +26,13 @@
   box.ClearSide = clear;
   box.Depth = depth;
   box.LaidOutWidth = width;
+  return box;
+}
+
+// The same float with a laid-out width of its own, which may be negative. Its margin box stays as
+// it is.
+TOrvelFloatedBox WithLaidOutWidth(TOrvelFloatedBox box, float laidOutWidth) {
+  box.LaidOutWidth = laidOutWidth;
   return box;
 }
 
@@ -207,6 +214,14 @@
   ASSERT_EQ(fc.LeftFloats().size(), 0u);
   ASSERT_EQ(fc.RightFloats().size(), 2u);
   EXPECT_EQ(fc.RightFloats()[0].Depth, 2);
+  // The two floats left are 10 wide each. Of the two added here, only the one of depth 2 stays, and
+  // it counts with its laid-out width: 10 + 10 + 15.
+  fc.AddFloat(WithLaidOutWidth(Float(efRight, 0, 0, 10, 10, 4), 25));
+  fc.AddFloat(WithLaidOutWidth(Float(efRight, 0, 0, 10, 10, 2), 15));
+  EXPECT_EQ(fc.RightFloatsWidthAt(5, 4), 25);
+  fc.RemoveFloatsFromDepth(4);
+  EXPECT_EQ(fc.RightFloatsWidthAt(5, 2), 35);
+  EXPECT_EQ(fc.RightFloatsWidthAt(5, 4), 0);
   fc.RemoveFloatsFromDepth(-1);
   EXPECT_TRUE(fc.RightFloats().empty());
 }
@@ -239,9 +254,13 @@
   fc.AddFloat(Float(efRight, 600, 10, 100, 20, 3));
   fc.AddFloat(Float(efLeft, 0, 50, 0, 100, 3));  // no width: changes no band
   EXPECT_NE(answers(), before);
+  // At y 40 the right float from before the mark, 100 wide, counts along with this one's 170.
+  fc.AddFloat(WithLaidOutWidth(Float(efRight, 650, 20, 150, 30, 3), 170));
+  EXPECT_EQ(fc.RightFloatsWidthAt(40, 3), 270);
   // The depth-4 float goes as well, because the cut is made by count, not by depth.
   fc.RemoveFloatsAfter(mark);
   EXPECT_EQ(fc.FloatCount(), mark);
+  EXPECT_EQ(fc.RightFloatsWidthAt(40, 3), 100);
   EXPECT_EQ(answers(), before);
   ASSERT_EQ(fc.LeftFloats().size(), 1u);
   ASSERT_EQ(fc.RightFloats().size(), 1u);
@@ -288,13 +307,43 @@
   EXPECT_EQ(fc.LeftFloatsWidthAt(5, 2), 150);
 }
 
+// A float's laid-out width can differ from the width of its margin box. The widths at a given y sum
+// the laid-out ones and never answer below 0, while line edges and bands go by the margin boxes.
+TEST(OrvelFormattingContext, FloatWidthsAreTheLaidOutOnes) {
+  struct Case {
+    const char* name;
+    float y;
+    int32_t depth;
+    float left, right;  // expected
+  };
+  const Case cases[] = {
+      {"both left floats cover y", 10, 2, 160, 60},
+      {"the second left float has ended", 30, 2, 130, 60},
+      {"every float has ended", 50, 2, 0, 0},
+      {"negative laid-out width", 10, 3, 0, 0},
+  };
+  TOrvelFormattingContext fc;
+  fc.AddFloat(WithLaidOutWidth(Float(efLeft, 0, 0, 100, 50, 2), 130));
+  fc.AddFloat(WithLaidOutWidth(Float(efLeft, 100, 0, 50, 30, 2), 30));
+  fc.AddFloat(WithLaidOutWidth(Float(efRight, 700, 0, 100, 50, 2), 60));
+  fc.AddFloat(WithLaidOutWidth(Float(efRight, 660, 0, 40, 50, 3), -30));
+  for (const Case& c : cases) {
+    EXPECT_EQ(fc.LeftFloatsWidthAt(c.y, c.depth), c.left) << c.name;
+    EXPECT_EQ(fc.RightFloatsWidthAt(c.y, c.depth), c.right) << c.name;
+  }
+  EXPECT_EQ(fc.LineLeft(10), 150);
+  EXPECT_EQ(fc.LineRight(10, 800), 660);
+  // The band is 150..660 at 0, which is 510 wide, and 100..660 at 30, which is 560 wide.
+  EXPECT_EQ(fc.FindBandTop(0, 540, 800), 30);
+}
+
 TEST(OrvelFormattingContext, ShiftFloatsOfMovesTheChosenFloats) {
   // Stand-ins for render items: only their addresses are compared.
   alignas(8) char boxes[2] = {};
   auto* moved = reinterpret_cast<TOrvelRenderItem*>(&boxes[0]);
   auto* kept = reinterpret_cast<TOrvelRenderItem*>(&boxes[1]);
   TOrvelFormattingContext fc;
-  TOrvelFloatedBox a = Float(efRight, 500, 0, 100, 50);
+  TOrvelFloatedBox a = WithLaidOutWidth(Float(efRight, 500, 0, 100, 50), 140);
   a.RenderItem = moved;
   TOrvelFloatedBox b = Float(efLeft, 0, 0, 100, 50);
   b.RenderItem = kept;
@@ -306,6 +355,10 @@
   fc.ShiftFloatsOf(30, [moved](const TOrvelRenderItem* item) { return item == moved; });
   EXPECT_EQ(fc.LineRight(10, 800), 800) << "the cache of the side that moved is dropped";
   EXPECT_EQ(fc.LineRight(40, 800), 500);
+  // The laid-out width moves along with its float.
+  EXPECT_EQ(fc.RightFloatsWidthAt(10, 1), 0);
+  EXPECT_EQ(fc.RightFloatsWidthAt(40, 1), 140);
+  EXPECT_EQ(fc.LeftFloatsWidthAt(10, 1), 100);
   EXPECT_EQ(fc.LineLeft(10), 100);
 }
 
@@ -332,6 +385,18 @@
   fc.RemoveFloatsAfter(mark);
   EXPECT_EQ(fc.FloatsLimit(TOrvelFormattingContext::TFloatsLimit::AllBottoms), 20);
   EXPECT_EQ(fc.LineLeft(16), 100);
+  // Laid-out widths follow the same moves: the first float gives 100 at 0..20, and the two added
+  // here give 65 at 15..25 and 170 at 15..45.
+  fc.AddFloat(WithLaidOutWidth(Float(efLeft, 100, 0, 50, 10), 65));
+  fc.AddFloat(WithLaidOutWidth(Float(efRight, 600, 0, 200, 30), 170));
+  fc.ShiftFloatsAfter(mark, 15);
+  EXPECT_EQ(fc.LeftFloatsWidthAt(5, 1), 100);
+  EXPECT_EQ(fc.RightFloatsWidthAt(5, 1), 0);
+  EXPECT_EQ(fc.LeftFloatsWidthAt(16, 1), 165);
+  EXPECT_EQ(fc.RightFloatsWidthAt(16, 1), 170);
+  fc.RemoveFloatsAfter(mark);
+  EXPECT_EQ(fc.LeftFloatsWidthAt(16, 1), 100);
+  EXPECT_EQ(fc.RightFloatsWidthAt(16, 1), 0);
 }
 
 }  // namespace
